Requests under the app's scheme that ask for part of a resource with a Range header are answered with the whole resource and status 200. Media seeking and scripts that read a slice of a large file depend on partial replies, so today they get bytes they did not ask for. A request for a single byte range should get just those bytes with the usual partial-content status and headers, and a range that starts past the end should be refused as HTTP prescribes. Successful replies should advertise range support. Requests without a Range header should still get the complete resource.

At present respond takes the full byte string, wraps it in a GBytes, builds a stream over all of it and sets the status to 200 unconditionally. The request object is used only to finish the request, so its headers have no influence on the reply. The reply carries Content-Type and Cache-Control, and neither tells the client whether ranges are understood. A client that asks for a slice therefore has to notice the 200 status and discard everything before the offset it wanted.

HTTP permits a server to ignore Range, so this is a missing capability rather than a malformed reply. It still matters for an embedded interface, because a media player that seeks into a file usually expects a 206 reply starting at the requested offset, and some players probably treat a 200 at that point as a failure. A page script that fetches a slice also receives far more data than it asked for.

The natural place for the work is respond, because that is where the final size is known and where the status and headers are chosen. The decision itself goes into a small helper, selectBytes, which takes the request and the size and returns a status, a reason, a start and a length. This keeps the range rules apart from the GLib reference handling. It also means that anything served through respond gets the same treatment, without its callers passing anything new.

I could parse the Range value by hand, but libsoup is already used here for the response headers, and soup_message_headers_get_ranges understands the syntax, including open-ended and suffix forms. It reports failure when the header is absent, uses another unit or is malformed, and in those cases the whole resource with 200 is the right answer. The libsoup documentation says that this function does not check whether a range is satisfiable, so I do not rely on it for bounds. The helper clamps the start to 0 and the end to the last byte, and then compares the two.

Take a resource of 1000 bytes and the header "bytes=200-299". The present lines answer 200 with all 1000 bytes. With the new lines the start is 200, the end is 299 and the length is 100, so the reply is 206 with 100 bytes and the Content-Range value "bytes 200-299/1000". An open range such as "bytes=900-" on the same resource ends at byte 999 and also yields 100 bytes.

The edges deserve a second example with a resource of 400 bytes. The suffix "bytes=-1000" asks for more than exists, so the computed start is -600. Clamping makes it 0, and the client gets all 400 bytes as a 206. The header "bytes=500-" starts beyond the last byte, so the start of 500 exceeds the end of 399, and the reply is 416 with an empty body and "bytes */400" in Content-Range. Today both requests get a 200 with the full 400 bytes.

Three cases deliberately fall back to the complete resource. Several separate ranges would need a multipart body, and HTTP lets a server ignore such a request, so I do not build one. A resource of zero bytes has no byte to select, so it is served as it is today. An If-Range header makes the range conditional on a validator such as an ETag, and these replies carry none, so the condition cannot hold and the standard answer is the full content.

For the slice I use g_bytes_new_from_bytes instead of copying a substring. The slice holds a reference to the full GBytes, and the memory stream holds a reference to the slice, so the string lives exactly as long as something still reads from it. The function then has one more reference of its own to drop at the end. When the selection covers everything, the slice spans the complete data, so the ordinary path needs no separate branch. The length given to webkit_uri_scheme_response_new already comes from data, so it becomes the slice length without further work.

The type and caching headers stay as they are for each status. Accept-Ranges is new on all replies built here, including those to plain requests, and it is the one difference that a client without a Range header can observe. The bytes are still complete in memory before the slice is taken, so this saves transfer to the web view and not the cost of producing the resource. That is acceptable, since the goal is a correct partial reply and the existing string is reused.

A test should load a resource of known size through the scheme and compare status, body and Content-Range for a middle range, an open range, an oversized suffix and a start past the end. It should also confirm that a request without Range, one with two disjoint ranges and one with If-Range each get 200 and the full body. The boundary worth pinning is a start equal to the size, which must give 416, next to a start one lower, which must give exactly one byte.

@@ -2,11 +2,14 @@
  * Answers every request for the app's scheme from an embedded resource table or one extra page.
  * registerAppScheme hands the SchemeSource to WebKit as the handler's user data. onRequest checks
  * the origin, decodes the path, picks the extra page or a table entry and decompresses it. respond
- * then wraps the bytes in a stream with explicit headers, while fail ends the request with a
- * not-found error. The source is only read, never changed.
+ * then wraps the bytes, or the one range of them the request asks for, in a stream with explicit
+ * headers, while fail ends the request with a not-found error. The source is only read, never
+ * changed.
  */
 #include "scheme_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,23 +20,68 @@
 namespace inkwarden {
 namespace {
 
+// The part of a resource that one reply carries, and the status that goes with it.
+struct ByteSelection {
+  guint status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Picks the bytes of a resource of `size` bytes that the request's Range header asks for. Without a
+// usable header, or with several separate ranges, that is the whole resource.
+ByteSelection selectBytes(WebKitURISchemeRequest* request, std::size_t size) {
+  const ByteSelection whole{200, "OK", 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Replies carry no validator, so an If-Range condition can never hold and its range is ignored.
+  if (!headers || size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const bool single = count == 1;
+  const SoupRange range = single ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!single) return whole;
+
+  // libsoup does not check the range against the size: a long suffix can start below 0, and the
+  // end can lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+  return {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+}
+
 void respond(WebKitURISchemeRequest* request, std::string bytes, const std::string& contentType) {
-  // The GBytes takes ownership of the string and frees it with the stream.
+  // The GBytes takes ownership of the string and frees it with the last slice or stream over it.
   auto owned = std::make_unique<std::string>(std::move(bytes));
   // The pointer and size are read before release() below, because the order in which the call's
   // arguments are evaluated is unspecified and `owned` would be empty once released.
   const auto* begin = owned->data();
   const auto size = owned->size();
-  GBytes* data = g_bytes_new_with_free_func(
+  GBytes* whole = g_bytes_new_with_free_func(
       begin, size, [](gpointer p) { std::unique_ptr<std::string>(static_cast<std::string*>(p)); }, owned.release());
+  const ByteSelection part = selectBytes(request, size);
+  // The slice shares the memory of `whole` and keeps it alive.
+  GBytes* data = g_bytes_new_from_bytes(whole, part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   // With explicit headers WebKit takes the type from them alone; without a
   // Content-Type header scripts and styles would be refused.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.start),
+                                           static_cast<goffset>(part.start + part.length - 1),
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    // A refused range still tells the client how long the resource is.
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -42,6 +90,7 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(data);
+  g_bytes_unref(whole);
 }
 
 void fail(WebKitURISchemeRequest* request, const char* why) {
